The documents that WriteGardenLocation writes depend on each other, but the source repeats the shared facts as separate literals. The ExtractId of "cup 1" stands in the description, in the settings as Object3 and in the vocabulary as ID3. The garden's size of 1360 by 800 is spelled out again in the description, quads, settings and project settings. Changing one copy leaves a fixture that still gets written but no longer fits together. We want each ExtractId and the garden's size stated in one place, with the layers readable by name. The files written must stay byte for byte the same.

WriteGardenLocation builds several documents that only make sense together. The description gives every layer below the root folder an ExtractId, and the settings and the vocabulary then refer to some of those layers by that number. The size of the garden works the same way: the description states it as a rectangle, and the quads, the settings and the project settings repeat it in their own formats. Nothing in the code expresses these links except three comments, which say that Object3 matches "cup 1", that OriginalDimensions has the width of the description, that ID3 and ID8 match "cup 1" and "coin", and that StandardSize equals the original dimensions.

The weakness shows as soon as someone changes the fixture. Suppose "cup 1" has to move from ExtractId 3 to 11. Today the author changes the Key call to "11", and the settings still contain an Object3 element while the vocabulary still contains ID3. Every document is still well-formed and is still written, so the writing step gives no sign of the mistake. The loaded cup would then probably lack its script name "teacup" and its words "Cup" and "Tasse", and the failure would appear in a test far away from the cause.

The size has the same problem with more copies. The numbers 1360 and 800 stand in the Position of the root folder, in the Position of the sky, in the full PackedRects rectangle, in OriginalDimensions and in StandardSize, and 800 also stands in Dimensions. These places use three notations: left, right, top, bottom for a position, a comma list without spaces for the packed rectangle, and width and height with a comma and a space for the settings. A plain text search for one notation therefore misses the others.

I want one definition for each shared fact, and the documents should derive their text from it. For the ids I choose an unscoped enum with int as its underlying type, in the anonymous namespace. The codebase already writes enums that way, with the e_ prefix on the type and prefixed enumerators, so GardenCup1Id and GardenCoinId look familiar here. An unscoped enumerator also converts to int implicitly, so it can go straight to a helper that takes an int, or to std::to_string, which picks its int overload.

All ten ids go into the enum, and not only the two that other documents use. If only the cup and the coin had names, a reader would see a mixture of names and numbers in the description and could not tell at a glance whether a new number is free. With the whole list in one place, a clash between two ids is easy to see, and adding a layer means taking the next value.

The description then needs a short way to say that a layer has an id. In every one of the ten layers the ExtractId is the first key after the LayerXml call, so a helper GardenLayer(type, name, extractId) can add it and return the element. XmlElementText keeps its content in the order it was added, which means that order matters for the bytes. Since the helper adds the id before any caller adds a further key or child, the order stays as it is now. Key returns a reference to the element it was called on, and the helper returns by value, so the temporary is copied before it goes away.

For the size, two constexpr ints are enough, plus a small function for each notation. GardenArea calls PositionText(0, c_GardenWidth, 0, c_GardenHeight), which passes the same four arguments as today. GardenPackedRect joins the numbers without spaces and gives "0,0,1360,800". SizeText takes a width and a height as parameters, because the settings also need the deliberately wider Dimensions, and SizeText(1600, c_GardenHeight) gives "1600, 800". The 1600 stays a literal at its place of use, because it is not a shared fact but the very difference that the settings are meant to contain.

The settings and vocabulary bodies are raw XML strings, and element names such as Object3 must now be assembled from a number. Writing the opening and closing tags by hand with std::to_string twice would bring back the kind of duplication I am removing. A helper Element(name, content) writes both tags from one name. Document already does exactly this for its root element, so it can use the same helper, and its output for "Settings" and "<A/>" is still the declaration line, then "<Settings><A/></Settings>" and a newline.

I considered building these bodies with XmlElementText instead, since its Text method also yields markup. I decide against it because WriteSettings, WriteTextObjects and WriteProjectSettings take raw body text, and I would have to check how XmlElementText lays out and escapes its content before I could promise identical bytes. Element does plain concatenation, so the equality can be read off the code. That matters most for the German word for coin, whose two UTF-8 bytes are written as hex escapes and must pass through untouched.

Another option is to split WriteGardenLocation into one function per document. That would shorten the function, but it would not link the documents: each piece would still carry its own copies of 3 and 1360. It would also move a lot of text that is fine as it is, such as the extension, which refers to layers by name and not by id. I leave the extension alone, because its "NOTE" in capitals, its repeated "Level 1" and its unmatched "nothing" are intentional irregularities.

Concretely, the vocabulary today is the literal "<ID3><EN>Cup</EN><DE>Tasse</DE></ID3>" followed by the ID8 entry. Under the new code GardenWords(GardenCup1Id, "Cup", "Tasse") builds the name "ID3" from the enumerator and wraps the EN and DE elements in it, which gives the same characters. If GardenCup1Id becomes 11, the description writes 11, the settings write Object11 and the vocabulary writes ID11, all from one change. Likewise a width of 1400 reaches both rectangles of the description, the packed rectangle, OriginalDimensions and StandardSize together.

Keeping the bytes identical is the main constraint. The tests of the description, the settings and the location fixtures all call WriteGardenLocation, and they probably compare results that contain the ids and the rectangles. The order of the Write calls must stay as well, because WrittenFiles lists the documents in the order of writing. I keep the sequence of calls, the file names and every irregular value such as MultiPosition "1", the stray Note and NightMode "True".

Some comments have to follow the code. The ones that explain Object3 and the ID elements by their numbers would describe literals that no longer stand there, so they should speak of the layers instead. The comment at the enum takes over the explanation of how the other documents build names from an ExtractId, and the file comment should say that the shared values are defined once. The remark that StandardSize equals the original dimensions stays correct, and now both come from the same constants.

The header needs nothing, because the helpers and constants are internal and the signature of WriteGardenLocation is unchanged. A new test is not strictly necessary, since the existing tests of the garden already exercise the result. What is worth checking is that the documents compare equal to those written before, above all the description, where a lost closing parenthesis could move a layer into a different parent. The nesting I have to preserve is that "note" and "coin" lie inside "Drawer", and that "door mask" lies inside "door".

@@ -4,8 +4,9 @@
  * text to WriteDocument, which keeps what Write returns in m_Written. WriteGardenLocation uses
  * these methods to write a full location, "garden", whose values come in mixed forms. Examples are
  * MultiPosition "true" and "1", a Note among the quad groups, and extension groups such as
- * "nothing" that match no layer. LevelObject searches a loaded Location's first level folder by
- * name.
+ * "nothing" that match no layer. The ExtractIds and the size that several of its documents share
+ * are defined once, and each document derives its text from them. LevelObject searches a loaded
+ * Location's first level folder by name.
  */
 #include "support/LocationData.h"
 
@@ -18,11 +19,66 @@
 namespace zyn::test {
 namespace {
 
+// Element("A", "text") gives "<A>text</A>". The content is raw XML text and is not escaped.
+std::string Element(const std::string & name, const std::string & content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Document("Settings", "<A/>") gives the declaration line, then "<Settings><A/></Settings>" and a
 // newline.
 std::string Document(const std::string & root, const std::string & body)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root + ">" + body + "</" + root + ">\n";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + Element(root, body) + "\n";
+}
+
+// The ExtractIds of the garden's layers. The settings and the vocabulary name a layer by its id:
+// id 3 is the element "Object3" in the settings and "ID3" in the vocabulary.
+enum e_GardenExtractId : int {
+    GardenLevelId = 1,
+    GardenSkyId = 2,
+    GardenCup1Id = 3,
+    GardenCup2Id = 4,
+    GardenKeyId = 5,
+    GardenDrawerId = 6,
+    GardenNoteId = 7,
+    GardenCoinId = 8,
+    GardenDoorId = 9,
+    GardenDoorMaskId = 10,
+};
+
+// The size of the whole garden, which every document but the extension and the vocabulary states.
+constexpr int c_GardenWidth = 1360;
+constexpr int c_GardenHeight = 800;
+
+// The "width, height" text of the settings and the project settings.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + ", " + std::to_string(height);
+}
+
+// The whole garden as a "Position" of the description.
+std::string GardenArea()
+{
+    return PositionText(0, c_GardenWidth, 0, c_GardenHeight);
+}
+
+// The whole garden as a "PackedRects" of the quads.
+std::string GardenPackedRect()
+{
+    return "0,0," + std::to_string(c_GardenWidth) + "," + std::to_string(c_GardenHeight);
+}
+
+// A layer of the description whose first key is its ExtractId.
+XmlElementText GardenLayer(const std::string & type, const std::string & name, int extractId)
+{
+    return LayerXml(type, name).Key("ExtractId", std::to_string(extractId));
+}
+
+// The vocabulary entry of the layer with the ExtractId.
+std::string GardenWords(int extractId, const std::string & english, const std::string & german)
+{
+    return Element("ID" + std::to_string(extractId), Element("EN", english) + Element("DE", german));
 }
 
 } // namespace
@@ -78,32 +134,25 @@
     folder.WriteDescription(
         "garden",
         LayerXml("Folder", "garden")
-            .Key("Position", PositionText(0, 1360, 0, 800))
-            .Add(LayerXml("Folder", "Level 1")
-                     .Key("ExtractId", "1")
-                     .Add(LayerXml("Background", "sky")
-                              .Key("ExtractId", "2")
+            .Key("Position", GardenArea())
+            .Add(GardenLayer("Folder", "Level 1", GardenLevelId)
+                     .Add(GardenLayer("Background", "sky", GardenSkyId)
                               .Key("Source", "gfx/locations/garden/sky")
-                              .Key("Position", PositionText(0, 1360, 0, 800)))
-                     .Add(LayerXml("SearchObject", "cup 1")
-                              .Key("ExtractId", "3")
+                              .Key("Position", GardenArea()))
+                     .Add(GardenLayer("SearchObject", "cup 1", GardenCup1Id)
                               .Key("MultiPosition", "true")
                               .Key("Position", PositionText(100, 140, 200, 260)))
-                     .Add(LayerXml("SearchObject", "cup 2")
-                              .Key("ExtractId", "4")
+                     .Add(GardenLayer("SearchObject", "cup 2", GardenCup2Id)
                               .Key("MultiPosition", "1")
                               .Key("Position", PositionText(500, 540, 300, 360)))
-                     .Add(LayerXml("Image", "key").Key("ExtractId", "5").Key("Position", PositionText(700, 720, 100, 130)))
-                     .Add(LayerXml("Closeup", "Drawer")
-                              .Key("ExtractId", "6")
-                              .Add(LayerXml("Image", "note").Key("ExtractId", "7"))
-                              .Add(LayerXml("Inventory", "coin")
-                                       .Key("ExtractId", "8")
+                     .Add(GardenLayer("Image", "key", GardenKeyId).Key("Position", PositionText(700, 720, 100, 130)))
+                     .Add(GardenLayer("Closeup", "Drawer", GardenDrawerId)
+                              .Add(GardenLayer("Image", "note", GardenNoteId))
+                              .Add(GardenLayer("Inventory", "coin", GardenCoinId)
                                        .Key("Position", PositionText(900, 930, 600, 630))))
-                     .Add(LayerXml("SubLocationPassage", "door")
-                              .Key("ExtractId", "9")
+                     .Add(GardenLayer("SubLocationPassage", "door", GardenDoorId)
                               .Key("Position", PositionText(1200, 1300, 100, 500))
-                              .Add(LayerXml("Mask", "door mask").Key("ExtractId", "10")))),
+                              .Add(GardenLayer("Mask", "door mask", GardenDoorMaskId)))),
         {"Layer 'lamp' has no picture."});
     // The extension names "NOTE" in capitals while the layer is "note", lists "Level 1" twice, and
     // names a group "nothing" that has no layer in the description.
@@ -128,25 +177,29 @@
     folder.WriteQuads("garden", XmlElementText("Group").Add(
                                     XmlElementText("Group")
                                         .Key("PackedSource", "gfx/locations/garden/packed_PC/level1")
-                                        .Add(XmlElementText("Group").Key("PackedRects", "0,0,1360,800"))
+                                        .Add(XmlElementText("Group").Key("PackedRects", GardenPackedRect()))
                                         .Add(XmlElementText("Note").Key("PackedRects", "stray"))
                                         .Add(XmlElementText("Group")
                                                  .Key("PackedRects", "1,2,3,4")
                                                  .Key("AutoMaskSource", "gfx/masks/cup"))
                                         .Add(XmlElementText("Group").Key("Optional", "True"))));
-    // Object3 matches the ExtractId of "cup 1". Dimensions 1600 is wider than OriginalDimensions
-    // 1360, which is the width of the description.
-    folder.WriteSettings("garden", "<Object3><ScriptName>teacup</ScriptName></Object3>"
-                                   "<CADIEnvironment><Start>birds</Start></CADIEnvironment>"
-                                   "<Dimensions>1600, 800</Dimensions><OriginalDimensions>1360, 800</OriginalDimensions>"
-                                   "<Options><ZoomEnabled>false</ZoomEnabled></Options><NightMode>True</NightMode>");
-    // ID3 and ID8 match the ExtractIds of "cup 1" and "coin".
-    folder.WriteTextObjects("<ID3><EN>Cup</EN><DE>Tasse</DE></ID3><ID8><EN>Coin</EN><DE>M\xc3\xbcnze</DE></ID8>");
+    // Only "cup 1" has object settings. Dimensions is wider than OriginalDimensions, which is the
+    // size of the description.
+    folder.WriteSettings("garden",
+                         Element("Object" + std::to_string(GardenCup1Id), Element("ScriptName", "teacup")) +
+                             "<CADIEnvironment><Start>birds</Start></CADIEnvironment>" +
+                             Element("Dimensions", SizeText(1600, c_GardenHeight)) +
+                             Element("OriginalDimensions", SizeText(c_GardenWidth, c_GardenHeight)) +
+                             "<Options><ZoomEnabled>false</ZoomEnabled></Options><NightMode>True</NightMode>");
+    // Only "cup 1" and "coin" have words.
+    folder.WriteTextObjects(GardenWords(GardenCup1Id, "Cup", "Tasse") +
+                            GardenWords(GardenCoinId, "Coin", "M\xc3\xbcnze"));
     // StandardSize equals the original dimensions. LevelExpirationTime has a default of "90, 120"
     // and a value of 45 for garden.
-    folder.WriteProjectSettings("<LocationParameters><StandardSize>1360, 800</StandardSize></LocationParameters>"
-                                "<GameParameters><LevelExpirationTime><Default>90, 120</Default>"
-                                "<garden>45</garden></LevelExpirationTime></GameParameters>");
+    folder.WriteProjectSettings(
+        Element("LocationParameters", Element("StandardSize", SizeText(c_GardenWidth, c_GardenHeight))) +
+        "<GameParameters><LevelExpirationTime><Default>90, 120</Default>"
+        "<garden>45</garden></LevelExpirationTime></GameParameters>");
 }
 
 // The location must have at least one level folder, since front() is taken unchecked. Only what
